The font dialog's sample text ignores the chosen style: picking Bold or Italic changes the result of OK but not the sample. The sample should show the selected style along with the name and size, so users can judge the font before confirming.

Two functions turn the user's choice into a `TFont`. `Apply` sets the name, the size and the style, while `ApplyQuietly`, which serves the sample, stops after `SetName` and `SetSize`. The style list's index never reaches the font that `ApplyQuietly` fills. With the style list on index 2 and a valid name and size, `Apply` gives a bold font, but `ApplyQuietly` returns true with a font whose styles are whatever they were before.

The decoding of the list index already exists in `Apply`: 2 or more means bold, an odd index means italic. I could copy it into `ApplyQuietly`, but the sample and the confirmed font could then drift apart if the encoding ever changes. I prefer to move the decoding into one private member, `ApplyStyle`, that both functions call. Making `ApplyQuietly` call `Apply` is no alternative, because `Apply` shows message boxes and moves the focus when an entry is refused.

The existing rules have to move along with the code. An index of -1 still counts as Regular through `std::max`. Bold and italic are excluded before they are included. This matters more for the sample, whose font probably carries over from one update to the next: going from index 3 back to index 0 has to clear both styles. Styles that the dialog does not offer, such as underline, stay on the font passed in, so the result of `Apply` is the same as today. For an underlined font and index 3, it is still underlined, bold and italic. In `ApplyQuietly`, the style is set after the name and size check, so an unknown name or an unusable size still returns false before anything is written.

A test can reach the window through `DialogForm()` from `OnShow`. It should select Bold Italic and then Regular, and check the sample label's font after each. It should also check that a font which is already bold gives a bold sample when the dialog opens, and that underline survives OK.

@@ -132,18 +132,9 @@
             FocusControl(FSize.Edit);
             return false;
         }
-        // No selection gives -1, which counts as Regular.
-        const int style = std::max(0, FStyle.List->ItemIndex());
-        // Starts from the font's present styles, so those the dialog does not offer, such as
-        // underline, survive.
-        TFontStyles styles = Font->Style();
-        styles.Exclude(fsBold);
-        styles.Exclude(fsItalic);
-        if (style >= 2) styles.Include(fsBold);
-        if (style % 2 == 1) styles.Include(fsItalic);
         Font->SetName(FName.List->Items()->Strings(nameIndex));
         Font->SetSize(size);
-        Font->SetStyle(styles);
+        ApplyStyle(Font);
         return true;
     }
 
@@ -207,7 +198,22 @@
         if (nameIndex < 0 || error != std::errc() || size < 1 || size > 1638) return false;
         Font->SetName(FName.List->Items()->Strings(nameIndex));
         Font->SetSize(size);
+        ApplyStyle(Font);
         return true;
+    }
+
+    // Gives Font the style chosen in the list, for the result and the sample alike.
+    void ApplyStyle(TFont* Font) {
+        // No selection gives -1, which counts as Regular.
+        const int style = std::max(0, FStyle.List->ItemIndex());
+        // Starts from the font's present styles, so those the dialog does not offer, such as
+        // underline, survive.
+        TFontStyles styles = Font->Style();
+        styles.Exclude(fsBold);
+        styles.Exclude(fsItalic);
+        if (style >= 2) styles.Include(fsBold);
+        if (style % 2 == 1) styles.Include(fsItalic);
+        Font->SetStyle(styles);
     }
 
     void Accept() {
